The HID link tests always read each report as soon as its event arrives, so nothing covers an owner that reads late. The transport promises to keep unread reports for each device up to `kMaximoEsperando`, losing the oldest first, and a mistake there would go unnoticed. Let a test leave reports waiting and take them later. Cover that, past the limit, the newest reports survive in order, that a report arriving after the backlog is taken is kept too, and that the unread reports of two devices do not mix. Existing cases should keep reading on arrival.

The fixture's event handler in `conectar` answers each `ReporteEsperando` event with a call to `transporte.Read` and pushes the result into `leidos`. That is how a prompt owner behaves, and it suits tests that check delivery. It also means that a test built on this handler takes reports as fast as they are announced, so a backlog has no chance to grow inside the transport.

The transport does make a promise about that backlog. `TransporteHid` declares `kMaximoEsperando` as 1024, described as the reports kept for a device when nobody reads them, with the oldest going first. `Read` in the `Transporte` interface takes the oldest waiting report. If the trimming dropped the newest report, or if the limit were off by one, a handler that reads on every event would probably never show it.

What I need is a way for a test to let events arrive without reading. I add a fixture member, `leerAlLlegar`, which is true by default, and the handler calls `Read` only when it is set. The event still goes into `eventos` and still reaches the test's own `alEvento`, so a test can count announcements while the reports themselves stay in the transport. Because the default is true, a test that does not touch the member gets the same reads as today.

The alternative is for each new test to replace `transporte.alEvento` after calling `conectar`. I prefer not to do that, because the test would have to repeat the recording of events and the forwarding to the fixture's `alEvento`, and the two copies could drift apart. A flag beside `eventos` and `leidos` says the same thing in one line, and it can be set before the panel is attached.

Reading late also needs a counterpart, so I add `leerPendientes`, which calls `Read` on one handle until it returns false and appends each report to `leidos`. Using `leidos` again lets `numeradosEnOrden` check the result, including the report id at index 0 and the 0xab byte at index 64. That helper currently expects report `i` to carry the number `i`, which cannot hold once the oldest reports are lost. I give it a second parameter, `primero`, with a default of 0, so existing calls still mean what they meant.

The limit case works out as follows. The test injects 1024 + 5 reports, numbered 0 to 1028, and waits until 1029 `ReporteEsperando` events have been counted. With the present handler, the reports would be read as they are announced and `leidos` would start at number 0, so the limit would not come into play. With `leerAlLlegar` off, nothing is read until `leerPendientes` runs. Then `leidos` must hold exactly 1024 reports, the first numbered 5 and the last 1028. The present form of `numeradosEnOrden` would reject that list at its first element, because it would compare 5 with 0.

Waiting on the number of events is deliberate. The interface says that while notification is on, every report from the device raises `ReporteEsperando`, so an event is due even for a report that is later pushed out by a newer one. Once all 1029 events have been seen, every report has passed through the transport and the backlog has its final content. The wait goes through `esperar`, like the others, so the test needs no sleep and a failure is bounded in time.

After the backlog is taken, the same test injects one more report, numbered 1029, and expects to find exactly that one. This pins down that a queue which has been full keeps working once it is emptied. I use `SinRevisionTest` for this case because periodic looks at the device list add nothing to it, and that fixture is meant to run without them after the first.

The second case attaches another device at `kOtro` next to the panel and turns on notification for both. Three reports numbered 0 to 2 go to the panel and three numbered 100 to 102 go to the other device, alternating. After six events, the test takes the other device's reports first and expects 100, 101 and 102, and then the panel's and expects 0, 1 and 2. If the transport kept one shared queue, the first drain would return the panel's reports as well, and the size check would catch it. The test waits for the second handle explicitly instead of assuming that both devices become available at the same moment.

I leave some things out of these checks. I do not assert how the arrivals of the two devices interleave, because two reader threads feed them and the order between devices is not fixed. I also take the limit from `TransporteHid::kMaximoEsperando` instead of writing 1024 in the test, so a different limit changes the amount of input and the expected count together, while the rule being tested stays the same. The sequence numbers fit easily in the two bytes that `numero` reads back.

@@ -62,7 +62,8 @@
     transporte.alEvento = [this](const Evento& e) {
       eventos.push_back(e);
       BufferReporte b{};
-      if (e.tipo == EventoHid::ReporteEsperando && transporte.Read(e.handle, b)) leidos.push_back(b);
+      const bool leer = leerAlLlegar && e.tipo == EventoHid::ReporteEsperando;
+      if (leer && transporte.Read(e.handle, b)) leidos.push_back(b);
       if (alEvento) alEvento(e);
     };
     transporte.alMensaje = [this](const std::string& m) { mensajes.push_back(m); };
@@ -86,6 +87,11 @@
         std::count_if(eventos.begin(), eventos.end(), [&](const Evento& e) { return e.tipo == tipo; }));
   }
   bool escribir(const BufferReporte& b = {}) { return transporte.WriteEx(link::kVendorId, link::kProductId, b); }
+  // Takes every report waiting for a device, as an owner that reads late does.
+  void leerPendientes(Handle h) {
+    BufferReporte b{};
+    while (transporte.Read(h, b)) leidos.push_back(b);
+  }
   // The panel attached and its reader running.
   Handle panelLeyendo() {
     falso::enchufar(kPanel, link::kVendorId, link::kProductId);
@@ -111,10 +117,11 @@
     ASSERT_TRUE(escribir(primero));
     falso::inyectar(kPanel, numerado(0));
   }
-  void numeradosEnOrden(std::size_t n) {
+  // The first `n` reports read are numbered one after another from `primero`.
+  void numeradosEnOrden(std::size_t n, int primero = 0) {
     ASSERT_GE(leidos.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(numero(leidos[i]), static_cast<int>(i));
+      ASSERT_EQ(numero(leidos[i]), primero + static_cast<int>(i));
       ASSERT_EQ(leidos[i][0], 0) << "report id";
       ASSERT_EQ(leidos[i][64], 0xab) << "the 64th report byte lands at index 64";
     }
@@ -123,6 +130,7 @@
   TransporteHid transporte;
   std::vector<Evento> eventos;
   std::vector<BufferReporte> leidos;
+  bool leerAlLlegar = true;  // off: reports stay waiting in the transport
   std::vector<std::string> mensajes;
   std::function<void(const Evento&)> alEvento;
   std::size_t hilosAlEmpezar = 0;
@@ -175,6 +183,48 @@
   falso::cambiar(kPanel, [](falso::Dispositivo& d) { d.textoEscritura = L"Broken pipe"; });
   EXPECT_FALSE(escribir());
   EXPECT_EQ(mensajes.size(), 2u);
+}
+
+// An owner that reads late finds the newest reports, in order; the ones lost
+// are the oldest, and once it has caught up nothing more is lost.
+TEST_F(SinRevisionTest, UnreadReportsWaitInOrderAndPastTheLimitTheOldestGoFirst) {
+  leerAlLlegar = false;
+  const Handle panel = panelLeyendo();
+  constexpr int kSobran = 5;
+  constexpr int kReportes = static_cast<int>(TransporteHid::kMaximoEsperando) + kSobran;
+  for (int i = 0; i < kReportes; ++i) falso::inyectar(kPanel, numerado(i));
+  ASSERT_TRUE(esperar([&] { return cuantos(EventoHid::ReporteEsperando) == kReportes; }));
+  leerPendientes(panel);
+  EXPECT_EQ(leidos.size(), TransporteHid::kMaximoEsperando);
+  numeradosEnOrden(TransporteHid::kMaximoEsperando, kSobran);
+
+  leidos.clear();
+  falso::inyectar(kPanel, numerado(kReportes));
+  ASSERT_TRUE(esperar([&] { return cuantos(EventoHid::ReporteEsperando) == kReportes + 1; }));
+  leerPendientes(panel);
+  EXPECT_EQ(leidos.size(), 1u);
+  numeradosEnOrden(1, kReportes);
+}
+
+TEST_F(TransporteHidTest, UnreadReportsOfTwoDevicesAreKeptApart) {
+  leerAlLlegar = false;
+  falso::enchufar(kOtro, 0x0001, 0x0002);
+  const Handle panel = panelLeyendo();
+  ASSERT_TRUE(esperar([&] { return transporte.GetHandle(0x0001, 0x0002) != 0; }));
+  const Handle otro = transporte.GetHandle(0x0001, 0x0002);
+  transporte.SetReadNotify(otro, true);
+  for (int i = 0; i < 3; ++i) {
+    falso::inyectar(kPanel, numerado(i));
+    falso::inyectar(kOtro, numerado(100 + i));
+  }
+  ASSERT_TRUE(esperar([&] { return cuantos(EventoHid::ReporteEsperando) == 6; }));
+  leerPendientes(otro);
+  EXPECT_EQ(leidos.size(), 3u);
+  numeradosEnOrden(3, 100);
+  leidos.clear();
+  leerPendientes(panel);
+  EXPECT_EQ(leidos.size(), 3u);
+  numeradosEnOrden(3);
 }
 
 TEST(ColaLlegadas, AfterADisconnectEmptiedItTheNextArrivalWakesTheOwnerAgain) {
